The failed-load test and the unload-then-load-again test reach the module only through VxlLoadDllW. A host that hands its texts over as BSTR uses VxlLoadDll, and neither test shows what that export does when a load fails, when optional texts are null, or when it loads again after an unload. Please have the failed-load test also cover, through VxlLoadDll, a file that is not a database and a company without imputation parameters. Have the load-again test run two rounds through each export. Everything checked today must stay checked.

Both tests fix the export at the point of the call. The failed-load loop calls sym<LoadW>("VxlLoadDllW") for every entry of cases, and the round loop does the same for round 0 and round 1. The checks that follow, such as a result of 0 with exactly one message, or a non-zero result that QWidget::find can resolve, therefore say nothing about VxlLoadDll. If that export let an error escape or mishandled a null text, these two tests would still pass.

The two exports take the same eight texts after the integer, but a BSTR has to be allocated before the call and freed after it. Writing that out in each test would bury the case under string handling. I therefore put the choice of export into the fixture, next to sym: a Texts value selects the form, and load takes the integer and an array of eight QString values. The tests then describe a session once and choose how it crosses the boundary.

Null needs care, because the round loop passes nullptr for five of its texts and that has to stay so. In load, a null QString crosses as a null pointer and any other QString crosses as a real text, even when it is empty. The failed-load call keeps its meaning as well: its alias and its parameter text are "", which is empty but not null, so VxlLoadDllW still receives pointers to empty texts. The header for the BSTR functions says that a null pointer is an empty text for fromBstr. The BSTR export probably converts its arguments that way, so null BSTRs should load just as null wide pointers do.

For the failures I considered running every case through both exports with an outer loop. That would repeat all four failures and push the whole body one level deeper for little gain, since the opening code is probably shared behind the two exports. Instead, the case structure gets a last member, texts, that defaults to Texts::Wide, so the four existing entries stay as they are written. Two entries with Texts::Bstr follow. One fails while the database is being opened and the other fails after it has opened, so the BSTR export is tested on both sides of that step.

The entry for company "2" shows the effect. Today it goes through VxlLoadDllW, and the test expects h to be 0 and messages to hold the single text about the missing imputation parameters. That stays. The new entry no_imputation_parameters_bstr sends the same protocol, server and company through VxlLoadDll and must meet the same two expectations. A BSTR export that returned 0 but reported nothing would fail on the messages comparison.

A parameterised fixture would be another way to choose the export. I avoid it because it would form a second test suite, and the suite-level set-up would then probably open and close the library a second time in one process. That is a different risk from the one these tests are about.

The round loop goes from two rounds to four: even rounds use VxlLoadDllW and odd rounds use VxlLoadDll. Round 1 used to be a second wide load; now it passes the server path, "admin" and "1" as BSTRs with the other five texts null. Two wide rounds still run, as rounds 0 and 2, and every load after round 0 follows an unload of the other form. If something left over from one export disturbed the next, the result check in that round would catch it. A SCOPED_TRACE names the export, because the round alone would not make a failure obvious. The comment about two rounds has to change with the count.

On ownership, load frees the BSTRs as soon as the export returns, whatever the result, so a failed load does not leak them in the test. It skips null entries rather than rely on SysFreeString accepting null, which the header does not promise. Freeing before the checks also means that the module must have taken its own copies of the texts by then. The wide pointers borrow from the array argument, which lives until the full expression containing the call ends, so they stay valid throughout the load.

@@ -73,6 +73,28 @@
         void *p = dlsym(handle, name);
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
+    }
+    // The two forms in which a host hands its texts to a load: NUL-terminated through VxlLoadDllW
+    // and BSTR through VxlLoadDll.
+    enum class Texts { Wide, Bstr };
+    // Loads through the export of the given form. A null QString crosses as a null pointer.
+    int32_t load(Texts form, int32_t owner, const QString (&texts)[8])
+    {
+        if (form == Texts::Wide) {
+            const char16_t *w[8];
+            for (int i = 0; i < 8; ++i)
+                w[i] = texts[i].isNull() ? nullptr : u16(texts[i]);
+            return sym<LoadW>("VxlLoadDllW")(owner, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        }
+        BSTR b[8];
+        for (int i = 0; i < 8; ++i)
+            b[i] = texts[i].isNull() ? nullptr : vxl::toBstr(texts[i]);
+        const int32_t h =
+            sym<LoadB>("VxlLoadDll")(owner, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        // The caller owns the texts, so they are freed whatever the load returned.
+        for (BSTR text : b)
+            if (text) SysFreeString(text);
+        return h;
     }
     void SetUp() override
     {
@@ -325,6 +347,7 @@
         const char *name;
         QString protocol, server, company;
         QString message;
+        Texts texts = Texts::Wide;
     } cases[] = {
         {"unknown_protocol", "ORACLE", db.params().server, "1",
          "El protocolo 'ORACLE' no es soportado. Use SQLITE o POSTGRESQL."},
@@ -336,6 +359,14 @@
              .arg(garbage)},
         {"no_imputation_parameters", "SQLITE", db.params().server, "2",
          "No Hay Registros De Parámetros de Imputación Contable."},
+        // A failure to open and one after opening, with the texts handed over as BSTR.
+        {"not_a_database_bstr", "SQLITE", garbage, "1",
+         QStringLiteral("No se pudo abrir la base de datos SQLite '%1': el archivo no es una base "
+                        "de datos SQLite")
+             .arg(garbage),
+         Texts::Bstr},
+        {"no_imputation_parameters_bstr", "SQLITE", db.params().server, "2",
+         "No Hay Registros De Parámetros de Imputación Contable.", Texts::Bstr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +376,8 @@
         created.clear();
         QStringList log;
         watch(log);
-        const int32_t h = sym<LoadW>("VxlLoadDllW")(1, u16(c.protocol), u"", u16(c.server),
-                                                    u"admin", u"x", u16(c.company), u"", u"1");
+        const int32_t h =
+            load(c.texts, 1, {c.protocol, "", c.server, "admin", "x", c.company, "", "1"});
         unwatch();
         EXPECT_EQ(h, 0);
         EXPECT_EQ(messages, QStringList({c.message}));
@@ -368,13 +399,16 @@
 {
     sym<Void>("VxlUnLoadDll")();
     testdb::TestDatabase db("SQLite", testdb::TestDatabase::Demo);
-    // Two rounds show that an unload leaves nothing behind that stops the next load from building
-    // a new application.
-    for (int round = 0; round < 2; ++round) {
+    // Repeated rounds show that an unload leaves nothing behind that stops the next load from
+    // building a new application. The two load exports take turns, two rounds each.
+    for (int round = 0; round < 4; ++round) {
+        const Texts texts = round % 2 == 0 ? Texts::Wide : Texts::Bstr;
+        SCOPED_TRACE(texts == Texts::Wide ? "VxlLoadDllW" : "VxlLoadDll");
         // Null texts are accepted for the protocol, the alias, the password, the parameters and
         // the version; the load still opens the SQLite file.
-        const int32_t h = sym<LoadW>("VxlLoadDllW")(1, nullptr, nullptr, u16(db.params().server),
-                                                    u"admin", nullptr, u"1", nullptr, nullptr);
+        const int32_t h = load(texts, 1,
+                               {QString(), QString(), db.params().server, "admin", QString(), "1",
+                                QString(), QString()});
         ASSERT_NE(h, 0) << messages.join("\n").toStdString();
         EXPECT_EQ(gStFechaCliente, QString());
         QWidget *form = QWidget::find(WId(h));
